The code that keeps a quiet scroll area's content tall enough for its wrapped text is more tangled than its job. Watching for resizes and layout changes is split between a scroll area subclass and a helper object. Each points at the other, and a hand-written destructor exists only to end the helper in time. The fitting routine also spells out the same width lookup twice and the same property name three times. Please simplify this so that the area looks after its own content and each of these facts is stated once. Scrolling, sizing and teardown must behave as they do today.

The fitting work has two owners today. `HeightForWidthKeeper` is a `QObject` that filters events on the viewport and the content and calls `fit`. `KeptScrollArea` is a `QScrollArea` that does nothing except create that keeper and delete it. The keeper holds `area_`, the area holds `keeper_`, and the keeper is also a `QObject` child of the area. That is two classes and three links for one fact: this area refits when its viewport is resized, or when its content asks for layout or is shown.

The destructor is the most fragile part. Its comment says why it exists: deleting the viewport and the content sends events, and the keeper would answer them by calling into an object that is no longer a scroll area. The danger comes only from the keeper being a separate object, because its override stays live while the area is already being taken apart. If the override belongs to the area, C++ removes the problem. Once the `KeptScrollArea` destructor has run, virtual calls on the object dispatch to the base class, so events sent while the children are deleted can no longer reach the override or `fit`.

So I fold the keeper into `KeptScrollArea`. `QScrollArea` already has a virtual `eventFilter`, which it uses on the widget it holds, so overriding it is the natural extension point. The subclass keeps its inherited constructors and its `keep(QWidget*)` method, which means that code handing it a content widget needs no change. `keep` now records the content and installs the area itself as the filter on the viewport and the content.

One detail decides whether this is correct. The present override returns `false`, which is fine for a separate object, because the area's own filter on the content still runs after it. An object is registered only once as a filter on a given target, so after the merge the area has a single entry on the content, and that entry reaches my override. If I returned `false` there, `QScrollArea` would stop seeing its content's resize events and would stop updating its scroll range from them. The override therefore ends with `QScrollArea::eventFilter(watched, event)`.

The order of work also holds. Today the keeper is installed after the area's own filter, provided that `keep` is called once the widget is set, and Qt runs the most recently installed filter first. In the merged override, `fit` runs first and the base class second. The two do not compete for the same event in any case: the fitting reacts to a viewport `Resize` and to the content's `LayoutRequest` and `Show`, while the base class cares about the content's `Resize`.

I considered dropping `content_` and comparing `watched` with `widget()`. It would save a member, but it would also change which widget is watched if somebody replaced the area's widget later. At present only the viewport and the widget passed to `keep` trigger the automatic fit. Extending that to a replacement may be reasonable, but it is a change of behaviour and does not belong in a simplification, so `content_` stays.

The refitting flag raises a similar question. A `bool` member on `KeptScrollArea` looks tidier than a dynamic property. However, the public `refit` accepts any `QScrollArea*`, and the heads-up and meetings screens call it with their own scroll pointers. Those pointers probably all come from this kit, but the signature does not promise that, and a cast to the subclass would silently skip a plain area. I keep the property and give its name a single home in `refittingProperty`. A typing slip in one of three equal string literals would compile and quietly break the guard, whereas a misspelt constant does not compile.

`neededHeight` takes a content and a width, yet both calls pass the area's own content and `area->viewport()->width()`. The routine only ever means one thing: what this area's content needs at this area's current width. Passing the area alone says that and leaves no chance of pairing a content with the wrong width. The width is still read at the moment of each call, which matters because the second call exists precisely to pick up a viewport that a scroll bar has narrowed.

The new `neededHeight` dereferences the widget and its layout without checking them, as the old one did with the layout. That is safe because the first call in `fit` comes after the test that returns when the content or its layout is null or has no height for width. The second call happens in the same run, on the same area.

Take a viewport 320 wide whose content needs a height of 500 and has a minimum of 0. Under the present lines `needed` is 500, the flag is set, the minimum becomes 500 and the policy is toggled. If the bar leaves a width of 314 and the text now needs 520, `settled` is 520 and the minimum rises to 520. The new lines compute the same 500 and 520 from the same widths, in the same order. If the minimum already equals `needed`, both versions return before the flag is set.

Now take teardown with that area on screen. Today `delete keeper_` runs first, and events sent as the viewport and the content go away find no keeper. With the new lines there is nothing to delete by hand: the derived part is gone before the `QWidget` base deletes the children, so the same events reach a base implementation and no fit is attempted. I put this in the class comment, since a later reader could otherwise wonder why no precaution is taken.

A test should pin down what could slip here. Content with wrapped text that is narrowed should gain minimum height and a scroll range that matches it, which exercises both the override and the forwarding to the base class. Content resized directly should still update the scroll range. Destroying a visible area that has wrapped content should finish cleanly. Calling `refit` on a plain `QScrollArea` should still fit it, since that is the reason the flag remains a property.

@@ -24,59 +24,56 @@
 // the layouts above them. Showing lays the rows out afresh and only then posts the request
 // that would refit, after the first frame is painted squeezed. So the content is also
 // fitted the moment it is shown, when its layouts are current.
-class HeightForWidthKeeper final : public QObject {
+//
+// The area filters the events of its viewport and content itself. Deleting them sends
+// events too, but by then the area's own destructor has run: those events reach the base
+// class's filter and fit nothing.
+class KeptScrollArea final : public QScrollArea {
 public:
-    HeightForWidthKeeper(QScrollArea* area, QWidget* content) : QObject(area), area_(area), content_(content) {
-        area->viewport()->installEventFilter(this);
+    using QScrollArea::QScrollArea;
+
+    // Call it once `content` is the area's widget.
+    void keep(QWidget* content) {
+        content_ = content;
+        viewport()->installEventFilter(this);
         content->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((watched == area_->viewport() && event->type() == QEvent::Resize) ||
+        if ((watched == viewport() && event->type() == QEvent::Resize) ||
             (watched == content_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))) {
-            keep();
+            fit(this);
         }
-        return false;
+        // The scroll area follows its content's size through this same filter.
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
-    void keep() { fit(area_); }
-
-    QScrollArea* area_;
-    QWidget* content_;
+    QWidget* content_ = nullptr;
 };
 
-// The content's height at `width`, wrapped text included. Not its least height: that is
-// measured at its least width, where its text wraps most, and would make content that fits
-// the viewport scroll.
-int neededHeight(QWidget* content, int width) { return content->layout()->totalHeightForWidth(width); }
+// True on an area while it is being fitted. A property, as any scroll area may be refitted.
+constexpr char refittingProperty[] = "dovedeRefitting";
 
-// A scroll area that ends its keeper before it is torn down: deleting its viewport and
-// content sends events the keeper would answer by calling into an area that is no longer
-// a scroll area.
-class KeptScrollArea final : public QScrollArea {
-public:
-    using QScrollArea::QScrollArea;
-    ~KeptScrollArea() override { delete keeper_; }
-
-    void keep(QWidget* content) { keeper_ = new HeightForWidthKeeper(this, content); }
-
-private:
-    HeightForWidthKeeper* keeper_ = nullptr;
-};
+// The height the area's content needs at the viewport's present width, wrapped text
+// included. Not its least height: that is measured at its least width, where its text
+// wraps most, and would make content that fits the viewport scroll.
+int neededHeight(const QScrollArea* area) {
+    return area->widget()->layout()->totalHeightForWidth(area->viewport()->width());
+}
 
 void fit(QScrollArea* area) {
     // Showing or hiding the bar resizes the viewport, which asks for a refit again; near the
     // height where the bar comes and goes that would never end. One refit at a time: the
     // inner call's width change is taken up by the outer call's own bar layout.
     // Guarded per area: an area nested in another one still refits while the outer one does.
-    if (area->property("dovedeRefitting").toBool()) return;
+    if (area->property(refittingProperty).toBool()) return;
     QWidget* content = area->widget();
     if (content == nullptr || content->layout() == nullptr || !content->layout()->hasHeightForWidth()) return;
-    const int needed = neededHeight(content, area->viewport()->width());
+    const int needed = neededHeight(area);
     if (content->minimumHeight() == needed) return;
-    area->setProperty("dovedeRefitting", true);
+    area->setProperty(refittingProperty, true);
     content->setMinimumHeight(needed);
     // The area works out its scroll range now rather than on its next layout request;
     // setting the policy then lays the bars out again for that range: a bar shown for
@@ -87,9 +84,9 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The bar may have changed the viewport's width: fit once more to that width.
-    const int settled = neededHeight(content, area->viewport()->width());
+    const int settled = neededHeight(area);
     if (settled > content->minimumHeight()) content->setMinimumHeight(settled);
-    area->setProperty("dovedeRefitting", false);
+    area->setProperty(refittingProperty, false);
 }
 
 }  // namespace
